Assigning mesh vertices to bones does more work than it needs to on detailed objects. Finding an interior vertex's nearest outline vertex can check the whole outline when the object is tall and narrow. Each vertex also goes through the complete bone list again to find its second bone, and building the neighbour lists compares every bone with every other. Please make these three steps scale with the relevant part of the object instead. The resulting bones, joints, weights and neighbour lists must stay exactly as they are today, including which index wins a tie and how NaN positions are treated.

The assignment runs after ordinary editing commands and after meshes are rebuilt, so its cost is felt interactively. Three of its searches cover far more candidates than can matter. They are the search for the nearest outline vertex, the search for a second bone in `chooseBones`, and the neighbour search in `rebuildBoneNetwork`. I want to replace all three and leave their answers untouched.

The outline search sorts the outline vertices by start x and walks outwards from the interior vertex. It stops only when the squared x gap alone exceeds the best squared distance found so far. That bound works well when the outline is spread out in x, but it says nothing about y. It also finishes the whole walk to the right before it looks left, so a close vertex just to the left does not help to shorten the first walk.

Here is an object where the bound fails. The outline has 200 vertices at x = 0 and 200 at x = 4, with y running from 0 to 995 in steps of 5, and the interior vertex is at (2, 500). The nearest outline vertices are (0, 500) and (4, 500), both at squared distance 4. The x gap is 2 for every outline vertex, so its square is 4 and the test `dx * dx > bestD` never holds. All 400 vertices are checked, and the lower index of the two nearest ones wins.

Sorting by y instead, or by the longer axis, would fix this object and move the weakness elsewhere. A roughly round outline has many vertices close to any single coordinate, whichever axis is chosen. The search needs to discard on both axes, so I use a k-d tree over start x and y, built once per call and queried once per interior vertex. A uniform grid would also work, but it needs a cell size, and it needs special care for empty cells and for extreme coordinates. The tree needs neither.

The tree lives in one vector. The middle node of a range is its splitting node, `std::nth_element` arranges the range around it, and the two halves split on the other axis. A query measures the splitting node, searches the half on its own side first, and skips the other half only if the squared gap to the split exceeds the best squared distance. In the tall object the x splits discard nothing, because their squared gap is 4 and 4 is not greater than 4. The y splits discard any half whose split lies more than 2 away from y = 500 once the best distance is known. The same lower index is returned after what is probably a small share of the 400 checks.

Identical results depend on the comparison for skipping being strict. A node in the skipped half is at least as far away on the split axis as the split itself, and rounding keeps that order, so its computed distance cannot be below the squared gap. When the squared gap equals the best distance, the half is still searched, because it could hold an equally near vertex with a lower index. Within the search, a tie goes to the lower index by the same comparison as today.

NaN needs explicit treatment, since a NaN coordinate would break the ordering that `std::nth_element` requires. The current code places NaN x last in its sort and drops any NaN distance when it compares. An outline vertex with a NaN coordinate therefore can never be chosen, and I can leave it out of the tree without changing anything. For an interior vertex with a NaN coordinate, every distance is NaN, so the query returns -1 and the vertex gets the default assignment, as it does now.

Infinite coordinates also keep their present meaning. An infinite distance is not NaN, so it can still be the best when nothing nearer exists. A gap computed as infinity minus infinity is NaN, the comparison for skipping is then false, and the far half is searched. That may cost some extra visits for broken positions, but it cannot lose a candidate.

In `chooseBones`, the second scan goes over all bones and keeps those that share a dot with the nearest bone `c`. The neighbour lists of `c` already hold that information for each end, restricted to bones in the network. `c` must itself have passed `distanceOf`, which rejects bones outside the network, so its lists have been filled by the rebuild that precedes the assignment. Reading those two lists replaces a pass over the whole skeleton with a pass over the few bones around one bone.

The reading order does change, and that matters for ties. Suppose the nearest bone is 1, bone 2 meets it at dot A, bone 0 meets it at dot B, and both are 3 units from the vertex. The present scan runs in index order, meets bone 0 first and keeps it, because 3 is not strictly smaller than 3. The lists give bone 2 first, so a strict comparison alone would keep bone 2 and move the joint to dot A. I therefore also accept an equal distance with a lower index. Bone 0 then replaces bone 2, and the joint is dot B as before.

A bone that shares both dots with `c` is in both lists and is measured twice. The second time its distance is equal and its index is not lower than itself, so nothing changes. I prefer that small repetition to a merge step that would run for each vertex.

The neighbour lists themselves are built by a loop over all bones inside the loop over all bones. I replace the inner loop with one sorted list of (dot, bone) pairs that covers the ends of the network's bones. The neighbours at a dot are then a contiguous run, found with `std::lower_bound`, from which the bone itself is skipped. Sorting pairs orders the bones at one dot by index, so each list keeps its ascending order. A table indexed by point would also work, but it would grow with the mesh vertices, which are usually far more numerous than the dots.

A bone whose two ends sit on the same dot needs care here. Today such a bone is appended at most once to each list of another bone, so I enter it once in the pairs. The skip of detached bones stays ahead of the lookup, so they still get no neighbours, and they are not entered in the pairs either. The joint flags follow from whether the lists are empty, so they do not change.

Tests should compare results rather than timings. One useful case compares the interior assignments of a tall, narrow object and of a scattered outline with a plain check of every outline vertex, including ties and a NaN start position. A second should use the three bones above with equal distances at opposite ends and expect bone 0 with dot B as the joint. A third should check the exact contents and order of the neighbour lists where several bones meet at one dot, where two bones share both dots, and where one bone is detached.

@@ -14,8 +14,10 @@
 #include "anim/Deformation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zx {
@@ -120,13 +122,16 @@
     // first at a joint dot.
     int g = -1;
     SegmentDistance dg;
-    for (size_t i = 0; i < bones.size(); ++i) {
-        if (int(i) == c) continue;
-        const Bone& other = bones[i];
-        if (!sharesDot(other, primary.dotA) && !sharesDot(other, primary.dotB)) continue;
-        SegmentDistance d;
-        if (!distanceOf(int(i), d)) continue;
-        if (g < 0 || d.distance < dg.distance) g = int(i), dg = d;
+    // The neighbour lists of c hold those bones. They are read end by end and not in index order,
+    // so a tie has to be settled for the lower index here. A bone sharing both dots comes up
+    // twice, which changes nothing.
+    for (const auto* neighbours : {&primary.neighboursA, &primary.neighboursB}) {
+        for (int32_t i : *neighbours) {
+            SegmentDistance d;
+            if (!distanceOf(int(i), d)) continue;
+            if (g < 0 || d.distance < dg.distance || (d.distance == dg.distance && i < g))
+                g = int(i), dg = d;
+        }
     }
     if (g < 0) return out;
     const Bone& second = bones[size_t(g)];
@@ -164,54 +169,77 @@
     return out;
 }
 
+// A balanced k-d tree over the start positions (x and y) of the outline vertices. The middle node
+// of a range splits it on one axis: no node before it is greater on that axis and none after it is
+// smaller. The two halves split on the other axis.
+class OutlineTree {
+public:
+    OutlineTree(const AnimObject& object, int m) {
+        nodes_.reserve(size_t(m));
+        for (int i = 0; i < m; ++i) {
+            const Vec3& s = object.points[size_t(i)].start;
+            // A NaN coordinate has no place in the order, and its distance could never win.
+            if (!std::isnan(s.x) && !std::isnan(s.y)) nodes_.push_back({{s.x, s.y}, i});
+        }
+        build(0, int(nodes_.size()), 0);
+    }
+
+    // The outline vertex nearest to (x, y), the lower index on a tie; −1 when none has a
+    // distance, as for a NaN x or y.
+    int nearest(double x, double y) const {
+        int best = -1;
+        double bestD = 0;
+        search(0, int(nodes_.size()), 0, {x, y}, best, bestD);
+        return best;
+    }
+
+private:
+    using Position = std::array<double, 2>;
+    struct Node {
+        Position at;
+        int vertex;
+    };
+
+    void build(int first, int last, size_t axis) {
+        if (last - first < 2) return;
+        const int mid = first + (last - first) / 2;
+        std::nth_element(
+            nodes_.begin() + first, nodes_.begin() + mid, nodes_.begin() + last,
+            [axis](const Node& a, const Node& b) { return a.at[axis] < b.at[axis]; });
+        build(first, mid, 1 - axis);
+        build(mid + 1, last, 1 - axis);
+    }
+
+    void search(int first, int last, size_t axis, const Position& p, int& best,
+                double& bestD) const {
+        if (first >= last) return;
+        const int mid = first + (last - first) / 2;
+        const Node& node = nodes_[size_t(mid)];
+        const double dx = node.at[0] - p[0], dy = node.at[1] - p[1];
+        const double d = dx * dx + dy * dy;
+        // A NaN distance fails every comparison with itself and never becomes the best.
+        if (d == d && (best < 0 || d < bestD || (d == bestD && node.vertex < best)))
+            best = node.vertex, bestD = d;
+        // The half on p's side comes first. The other half is at least the gap away, and only a
+        // strictly larger gap rules it out, because an equal one may hide a lower index.
+        const double gap = node.at[axis] - p[axis];
+        const bool before = gap > 0;
+        search(before ? first : mid + 1, before ? mid : last, 1 - axis, p, best, bestD);
+        if (best >= 0 && gap * gap > bestD) return;
+        search(before ? mid + 1 : first, before ? last : mid, 1 - axis, p, best, bestD);
+    }
+
+    std::vector<Node> nodes_;
+};
+
 // Every vertex from m to n − 1 (the interior) takes the bones of the outline vertex
 // nearest to it by start position (squared distance in x and y; the lower index wins a
 // tie).
 void copyFromNearestOutline(AnimObject& object, int m, int n) {
-    // order lists the outline vertices by start x, with NaN x last, and stable_sort keeps index
-    // order among equal x values. The lower_bound below relies on this order.
-    std::vector<int> order(static_cast<size_t>(m));
-    for (int i = 0; i < m; ++i) order[size_t(i)] = i;
-    auto xOf = [&](int i) { return object.points[size_t(i)].start.x; };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const double xa = xOf(a), xb = xOf(b);
-        return xa < xb || (std::isnan(xb) && !std::isnan(xa));
-    });
+    const OutlineTree outline(object, m);
     for (int v = m; v < n; ++v) {
         AnimPoint& vertex = object.points[size_t(v)];
-        const double vx = vertex.start.x, vy = vertex.start.y;
-        int best = -1;
-        double bestD = 0;
-        auto consider = [&](int i) {
-            const AnimPoint& o = object.points[size_t(i)];
-            const double dx = o.start.x - vx, dy = o.start.y - vy;
-            const double d = dx * dx + dy * dy;
-            // A NaN distance never becomes the best.
-            if (!(d == d)) return;
-            if (best < 0 || d < bestD || (d == bestD && i < best)) best = i, bestD = d;
-        };
-        // A NaN coordinate cannot be placed in order, so every outline vertex is checked.
-        if (std::isnan(vx) || std::isnan(vy)) {
-            for (int i = 0; i < m; ++i) consider(i);
-        } else {
-            // Walk outwards in x from the vertex; stop once the x gap alone exceeds the
-            // best distance found.
-            const auto mid = std::lower_bound(order.begin(), order.end(), vx,
-                                              [&](int i, double x) { return xOf(i) < x; });
-            for (auto it = mid; it != order.end(); ++it) {
-                const double dx = xOf(*it) - vx;
-                // Every entry further along has at least this x gap, so none of them can be
-                // nearer. A NaN x fails the test and is still passed to consider, which drops it.
-                if (best >= 0 && dx * dx > bestD) break;
-                consider(*it);
-            }
-            for (auto it = mid; it != order.begin();) {
-                --it;
-                const double dx = xOf(*it) - vx;
-                if (best >= 0 && dx * dx > bestD) break;
-                consider(*it);
-            }
-        }
+        const int best = outline.nearest(vertex.start.x, vertex.start.y);
         Assignment a;
         // When no outline vertex lies at a finite distance, the interior vertex gets the default,
         // unattached assignment.
@@ -308,6 +336,22 @@
     }
     for (size_t i = size_t(n); i < object.points.size(); ++i)
         object.points[i].flags &= ~PointFlag::Joint;
+
+    // The ends of the in-network bones as (dot, bone), sorted, so the bones at one dot stand
+    // together in index order. A bone with both ends on one dot is entered once.
+    std::vector<std::pair<int32_t, int32_t>> ends;
+    ends.reserve(2 * bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (!inNetwork(object, bones[i])) continue;
+        ends.emplace_back(bones[i].dotA, int32_t(i));
+        if (bones[i].dotB != bones[i].dotA) ends.emplace_back(bones[i].dotB, int32_t(i));
+    }
+    std::sort(ends.begin(), ends.end());
+    auto listNeighbours = [&](int32_t dot, size_t self, std::vector<int32_t>& out) {
+        auto it = std::lower_bound(ends.begin(), ends.end(), std::pair<int32_t, int32_t>(dot, 0));
+        for (; it != ends.end() && it->first == dot; ++it)
+            if (size_t(it->second) != self) out.push_back(it->second);
+    };
 
     for (size_t i = 0; i < bones.size(); ++i) {
         Bone& bone = bones[i];
@@ -331,13 +375,10 @@
         }
         if (bone.flags & BoneFlag::Detached) continue;
 
-        for (size_t j = 0; j < bones.size(); ++j) {
-            // Only in-network bones count as neighbours. A bone that shares both dots with this
-            // one appears in both lists.
-            if (j == i || !inNetwork(object, bones[j])) continue;
-            if (sharesDot(bones[j], bone.dotA)) bone.neighboursA.push_back(int32_t(j));
-            if (sharesDot(bones[j], bone.dotB)) bone.neighboursB.push_back(int32_t(j));
-        }
+        // Only in-network bones count as neighbours. A bone that shares both dots with this one
+        // appears in both lists.
+        listNeighbours(bone.dotA, i, bone.neighboursA);
+        listNeighbours(bone.dotB, i, bone.neighboursB);
         // A dot gets the joint flag only from an in-network bone that has a neighbour at that end.
         if (!bone.neighboursA.empty()) a.flags |= PointFlag::Joint;
         if (!bone.neighboursB.empty()) b.flags |= PointFlag::Joint;
